In the interactive mode, `cd -` treats the dash as a directory name, so it normally fails with "No such file or directory". Users who move between two directories have to retype the full path each time. `cd -` should return to the directory that the last successful `cd` left, and print that directory on standard output, as shells do. When there is no directory to return to, it should report an error and give status 1. A failed `cd` must not change where `cd -` leads. A directory really named `-` stays reachable as `./-`.

The `cd` branch of `run_builtin` knows two cases. With an argument, the target is `words[1].text` exactly as typed; without one, it is `HOME` or "/". The target then goes straight to `chdir`. Nothing records which directory the client was in before the call, so there is nothing a dash could refer to. The need is therefore twofold: some state that outlives one command, and a reading of `-` that uses it.

Take a client started in /srv/app. The user types `cd /tmp`, which succeeds, and then `cd -`. Today the second command calls `chdir("-")`. Unless /tmp holds an entry of that name, the call fails with ENOENT, the message is "cd: -: No such file or directory" and the status is 1. With the new behaviour, `cd /tmp` remembers /srv/app. The following `cd -` changes to /srv/app, prints that path on standard output and returns 0. It also remembers /tmp, so another `cd -` goes back there and the two directories alternate.

The remembered directory belongs to one interactive loop, so I keep it as a local string in `run_interactive`, next to `status`, and pass it to `run_builtin` by reference. That function already takes `leave` the same way. A static variable would hide the state and carry it over between calls in one process. `Session` concerns the executor and its runs, and a member there would change a header for something only this loop needs. I also considered the `OLDPWD` environment variable, but setting it would alter the environment that an executor started later probably inherits, which nobody asked for.

The branch grows from a lookup and one system call to several steps, so I move it into a helper, `change_directory`, and leave a single line in `run_builtin`. For the current directory I use `std::filesystem::current_path` with a `std::error_code`. It needs no buffer of a guessed size, and the overload with the error code reports failure without throwing. That matters because a failure to name the directory should not end the client.

Order is the delicate part. The current directory has to be read before `chdir`, but it may only be stored after `chdir` has succeeded. If `cd /missing` fails after `cd /tmp`, the remembered directory is still /srv/app and `cd -` still goes there. The same holds when the remembered directory itself has been removed: `cd -` then fails with a message naming that path rather than the dash, and the value stays as it was. The target is a copy of the remembered string, so overwriting that string does not affect the path printed afterwards.

An empty string stands for having no directory to return to. That is the state at the start, where `cd -` now prints "cd: no previous directory" and returns 1 without calling `chdir`. It is also the state after leaving a directory that can no longer be named, for instance because it was deleted while the client was in it, since `current_path` then returns an empty path. Keeping the older value in that case would silently send the user to a directory that is not the one just left, so I prefer the refusal.

One existing use changes meaning: someone with a directory literally called `-` enters it today with `cd -`. Shells reserve that spelling as well, and `cd ./-` still works because only an argument equal to "-" is special. Plain `cd`, `cd DIR` and their error text stay the same, and they print nothing on success. The path goes to standard output because it is the result of the command, while errors keep going through `print_error`.

A test should feed piped lines to the client and pin down the following: `cd -` as the first command gives the error and status 1; after one successful `cd`, `cd -` prints the starting directory and gives status 0; a second `cd -` prints the other directory; and a failed `cd` in between does not alter the destination. Expected paths should be resolved first, because `current_path` returns a path without symbolic links, which can differ from the one typed.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "clients/cli/diagnostics.h"
 #include "clients/cli/signal_pipe.h"
@@ -71,9 +74,35 @@
   }
 }
 
+// Runs `cd`. `previous_directory` is where "cd -" leads: the directory that the last successful
+// `cd` left, or empty when there is none.
+int change_directory(const std::vector<Word>& words, std::string& previous_directory) {
+  const bool go_back = words.size() > 1 && words[1].text == "-";
+  if (go_back && previous_directory.empty()) {
+    print_error("cd: no previous directory");
+    return 1;
+  }
+  const char* home = std::getenv("HOME");
+  // Without an argument the target is HOME, or "/" when HOME is unset.
+  std::string target = words.size() > 1 ? words[1].text : (home ? home : "/");
+  if (go_back) target = previous_directory;
+  // A current directory that can no longer be named (it was removed, say) gives an empty path, so
+  // a later "cd -" is refused instead of leading to an older directory.
+  std::error_code error;
+  std::string left = std::filesystem::current_path(error).string();
+  if (::chdir(target.c_str()) != 0) {
+    print_error("cd: " + target + ": " + std::strerror(errno));
+    return 1;
+  }
+  previous_directory = std::move(left);
+  // "cd -" shows where it went, as shells do.
+  if (go_back) write_all(STDOUT_FILENO, target + "\n");
+  return 0;
+}
+
 // Runs `exit`, `cd`, `jobs` and `wait`; nullopt when `line` is not a built-in.
 std::optional<int> run_builtin(const CommandLine& line, Session& session, int last_status,
-                               bool& leave) {
+                               std::string& previous_directory, bool& leave) {
   // Only a single command without redirections can be a built-in; "cd /tmp | cat" or "exit > f" go
   // to the executor.
   if (line.size() != 1 || !line[0].redirections.empty()) return std::nullopt;
@@ -92,16 +121,7 @@
     }
     return static_cast<int>(value & 0xFF);
   }
-  if (name == "cd") {
-    const char* home = std::getenv("HOME");
-    // Without an argument the target is HOME, or "/" when HOME is unset.
-    const std::string target = words.size() > 1 ? words[1].text : (home ? home : "/");
-    if (::chdir(target.c_str()) != 0) {
-      print_error("cd: " + target + ": " + std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
+  if (name == "cd") return change_directory(words, previous_directory);
   if (name == "jobs") {
     write_all(STDERR_FILENO, session.take_notices());
     write_all(STDOUT_FILENO, session.job_listing());
@@ -131,6 +151,7 @@
   const bool terminal = isatty(input.fd());
   const InputMode mode = terminal ? InputMode::kKeystrokes : InputMode::kNone;
   int status = 0;
+  std::string previous_directory;  // for "cd -"; empty until a `cd` has succeeded
   while (true) {
     write_all(STDERR_FILENO, session.take_notices());
     PromptedLine read = read_line(input, session, "zelta$ ", terminal);
@@ -166,7 +187,8 @@
     if (split->commands.empty()) continue;
     bool leave = false;
     // The last status is passed in so a bare `exit` returns it.
-    if (auto builtin = run_builtin(split->commands, session, status, leave)) {
+    if (auto builtin =
+            run_builtin(split->commands, session, status, previous_directory, leave)) {
       status = *builtin;
       if (leave) return status;
       continue;
